In the security dialog tests, the case tables and helpers repeat the steps that turn to a page and pick a user or group, so what each case tries is buried in navigation. The "usuário repetido" case in TheRefusalsAndTheirMessages even fills in the user dialog by hand, because the local helper for that dialog can only create a user called CARLOS. Please state the navigation once and let the refusal cases name the user or group they create. The same refusals must still be tried in the same order, with the same typed values and expected messages.

The dialog has two pages, and before a test can pick a user or a group it has to turn to the right one. The fixture states why in moveGrupo: controls on a hidden page cannot take the focus. Only the users' page has a helper, abaUsuarios, and it stops at the page, so the choice in cbUsuarios is still a separate call. For groups there is no helper beside it.

The result is that the pair "set the current widget of pcCampos, then call escolhe on the combo" is spelled out again in the case tables. The "excluir" and "desativar" cases both do it for JOÃO, "pelo grupo" does it for ADMINISTRADORES, "excluir a si mesmo" does it for MARIA, and the rights editor's helper does it for whatever group it is given. In each of them two lines of navigation come before the one action that the case is about.

The second problem is in TheRefusalsAndTheirMessages. The lambda editaUsuario serves two purposes, selected by a null pointer: with a name it chooses that user and edits him, and with nullptr it opens the dialog for a new user. In the second mode it types the fixed name CARLOS, so a caller cannot say what the new user is called.

That limit is the direct cause of the largest repetition. The case "usuário repetido" needs a new user whose name is typed as "pedro", which editaUsuario cannot express. The case therefore contains its own copy of the whole sequence: turn to the page, open the dialog through comDialogo, type edNome, edSenha and edConfirma, and press OK. If a field of that dialog were renamed, both copies would have to follow.

For the navigation I put two helpers into the fixture, escolheUsuario and escolheGrupo, each of which turns to its page and then picks the entry in its combo. I also add abaGrupos as the counterpart of abaUsuarios, because creating a group needs the page but no choice. moveGrupo then starts with escolheUsuario, and its comment keeps only the reason that concerns it: the two lists show the groups of the chosen user.

These helpers belong in the fixture and not beside escolhe at namespace level, because abaUsuarios and moveGrupo already live there and are the same kind of step. They have to be public for the reason the comment above abaUsuarios gives: a table's lambda receives a plain Seguranca pointer, and C++ refuses a protected member through it. That comment names moveGrupo as the only member called that way, so I widen it to cover the choosing helpers as well.

For the user dialog I considered giving editaUsuario one more parameter for the typed name. The calls would then carry two adjacent names, one of which is null in every case, and the reader would have to remember which is which. I prefer to separate filling in the dialog from deciding how it is opened. preencheUsuario takes the button and the texts, while novoUsuario and editaUsuario say which situation is meant.

With this split, the row "usuário repetido" becomes a call of novoUsuario with "pedro" and "abcd" twice. Under the present lines the case turns to tsUsuarios, clicks buNovoUsuario, types those three values in the order edNome, edSenha, edConfirma and clicks buOK. Under the new lines the same controls receive the same values in the same order, so the expected message about 'PEDRO' is still the right one.

The row "novo usuário sem senha" shows the other gain. Today it passes nullptr and two empty texts, and the name CARLOS appears only inside the lambda. Afterwards the row itself says "CARLOS", followed by the two empty texts. The dialog still gets CARLOS in edNome and nothing in the password fields, and the case still expects the message about at least 4 characters.

Editing an existing user must keep leaving edNome alone. At present this follows from the condition on the null name. In preencheUsuario an empty nome means that the name field is not touched, and editaUsuario always passes an empty one. The password fields are a different matter: typeInto is called for them even when the text is empty, exactly as now, because an empty password is what one of the cases is about.

I treat the group dialog the same way, although its copy count is lower. editaGrupo has the same null switch, once for the choice and once for the button, and leaving it would give two conventions side by side in one test. The row "renomear o grupo 1" keeps its call unchanged, while "grupo repetido" becomes novoGrupo with "caixas", which still clicks buNovoGrupo and still expects the message naming 'CAIXAS'.

One case deliberately keeps its own call of escolhe: "excluir o grupo 1". Its comment says that no tab is selected because the groups are on the page a newly opened dialog starts with. If it went through escolheGrupo, the page would be set explicitly, and the case would no longer depend on the starting page. That would quietly weaken what it exercises, so I leave it alone.

The lambdas that now call fixture members need access to the test object. In TheRefusalsAndTheirMessages they capture by reference, which also captures this, and the table is used within the same test body, so nothing outlives what it refers to. In the last-administrator table the lambdas already receive the fixture as their first argument. It is unnamed in "excluir", "desativar" and "pelo grupo", so I name it t, as "tirar do grupo" already does.

No new case is needed, since this changes how the tests reach the dialog and not what they demand of it. What has to hold is that every row keeps its expected message, and those strings stay as they are. The helpers return nothing, and a failed choice is still reported by escolhe itself with the text it looked for. A mistake in the navigation would probably show at once, because the wrong page would keep the combo from taking the focus.

@@ -246,17 +246,29 @@
         QApplication::processEvents();
     }
 public:
-    // This and the helpers after it are public because the case tables call moveGrupo through a
-    // plain Seguranca pointer from lambdas inside the derived test classes, where C++ refuses a
-    // protected member.
+    // This and the helpers after it are public because the case tables call moveGrupo and the
+    // choosing helpers through a plain Seguranca pointer from lambdas inside the derived test
+    // classes, where C++ refuses a protected member.
     void abaUsuarios(T_fmDLSeguranca *d) { d->pcCampos->setCurrentWidget(d->tsUsuarios); }
+    void abaGrupos(T_fmDLSeguranca *d) { d->pcCampos->setCurrentWidget(d->tsGrupos); }
+    // Turns to the users' page and picks the user there. The page comes first, because controls
+    // on a hidden page cannot take the focus.
+    void escolheUsuario(T_fmDLSeguranca *d, const QString &usuario)
+    {
+        abaUsuarios(d);
+        escolhe(d, d->cbUsuarios, usuario);
+    }
+    // The same for a group, on the groups' page.
+    void escolheGrupo(T_fmDLSeguranca *d, const QString &grupo)
+    {
+        abaGrupos(d);
+        escolhe(d, d->cbGrupos, grupo);
+    }
     // Moves the group between the user's lists ("&>" from the available ones, "&<" back).
     void moveGrupo(T_fmDLSeguranca *d, const QString &usuario, const QString &grupo, bool associar)
     {
-        // The tab comes first, because controls on a hidden page cannot take the focus; then the
-        // user, because the two lists show the groups of the one chosen.
-        abaUsuarios(d);
-        escolhe(d, d->cbUsuarios, usuario);
+        // The user comes first, because the two lists show the groups of the one chosen.
+        escolheUsuario(d, usuario);
         escolhe(d, associar ? d->lsbxGruposDisponiveis : d->lsbxGruposAssociados, grupo);
         (associar ? d->buUsuariosGruposIncluir : d->buUsuariosGruposExcluir)->click();
     }
@@ -441,16 +453,14 @@
         const char *mensagem;
     } casos[] = {
         {"excluir",
-         [](Seguranca *, T_fmDLSeguranca *d) {
-             d->pcCampos->setCurrentWidget(d->tsUsuarios);
-             escolhe(d, d->cbUsuarios, u8("JOÃO"));
+         [](Seguranca *t, T_fmDLSeguranca *d) {
+             t->escolheUsuario(d, u8("JOÃO"));
              d->buExcluirUsuario->click();
          },
          "Desculpe, o usuário administrador não pode ser excluído."},
         {"desativar",
-         [](Seguranca *, T_fmDLSeguranca *d) {
-             d->pcCampos->setCurrentWidget(d->tsUsuarios);
-             escolhe(d, d->cbUsuarios, u8("JOÃO"));
+         [](Seguranca *t, T_fmDLSeguranca *d) {
+             t->escolheUsuario(d, u8("JOÃO"));
              comDialogo<T_fmDLSegurancaUsuarios>(
                  [](T_fmDLSegurancaUsuarios *u) {
                      // Space toggles the focused check box, so the window must be active before
@@ -468,9 +478,8 @@
          [](Seguranca *t, T_fmDLSeguranca *d) { t->moveGrupo(d, u8("JOÃO"), u8("ADMINISTRADORES"), false); },
          "Desculpe, o último administrador não pode deixar o grupo de administradores."},
         {"pelo grupo",
-         [](Seguranca *, T_fmDLSeguranca *d) {
-             d->pcCampos->setCurrentWidget(d->tsGrupos);
-             escolhe(d, d->cbGrupos, u8("ADMINISTRADORES"));
+         [](Seguranca *t, T_fmDLSeguranca *d) {
+             t->escolheGrupo(d, u8("ADMINISTRADORES"));
              escolhe(d, d->lsbxUsuariosAssociados, u8("JOÃO"));
              d->buGruposUsuariosExcluir->click();
          },
@@ -544,31 +553,43 @@
 TEST_P(Seguranca, TheRefusalsAndTheirMessages)
 {
     logIn(u8("MARIA"));
-    // A null nome means a new user, for whom the name CARLOS is typed; otherwise the user is
-    // chosen and edited. The dialog stays open after a refusal and comDialogo cancels it.
-    const auto editaUsuario = [](T_fmDLSeguranca *d, const char *nome, const QString &senha, const QString &confirma) {
-        d->pcCampos->setCurrentWidget(d->tsUsuarios);
-        if (nome) escolhe(d, d->cbUsuarios, u8(nome));
+    // Opens the user dialog by the button, fills it in and presses OK. An empty nome leaves the
+    // name field as the dialog shows it. The dialog stays open after a refusal and comDialogo
+    // cancels it.
+    const auto preencheUsuario = [](QPushButton *botao, const QString &nome, const QString &senha, const QString &confirma) {
         comDialogo<T_fmDLSegurancaUsuarios>(
             [&](T_fmDLSegurancaUsuarios *u) {
-                if (!nome) typeInto(u, "edNome", u8("CARLOS"));
+                if (!nome.isEmpty()) typeInto(u, "edNome", nome);
                 typeInto(u, "edSenha", senha);
                 typeInto(u, "edConfirma", confirma);
                 u->buOK->click();
             },
-            [&] { (nome ? d->buEditarUsuario : d->buNovoUsuario)->click(); });
-    };
-    // Works like editaUsuario: a null grupo opens the dialog for a new group, any other value
-    // edits that one.
-    const auto editaGrupo = [](T_fmDLSeguranca *d, const char *grupo, const QString &descricao) {
-        d->pcCampos->setCurrentWidget(d->tsGrupos);
-        if (grupo) escolhe(d, d->cbGrupos, u8(grupo));
+            [&] { botao->click(); });
+    };
+    const auto novoUsuario = [&](T_fmDLSeguranca *d, const char *nome, const QString &senha, const QString &confirma) {
+        abaUsuarios(d);
+        preencheUsuario(d->buNovoUsuario, u8(nome), senha, confirma);
+    };
+    const auto editaUsuario = [&](T_fmDLSeguranca *d, const char *nome, const QString &senha, const QString &confirma) {
+        escolheUsuario(d, u8(nome));
+        preencheUsuario(d->buEditarUsuario, QString(), senha, confirma);
+    };
+    // The same for the group dialog, where the description is typed.
+    const auto preencheGrupo = [](QPushButton *botao, const QString &descricao) {
         comDialogo<T_fmDLSegurancaRegras>(
             [&](T_fmDLSegurancaRegras *g) {
                 typeInto(g, "edDescricao", descricao);
                 g->buOK->click();
             },
-            [&] { (grupo ? d->buEditarGrupo : d->buNovoGrupo)->click(); });
+            [&] { botao->click(); });
+    };
+    const auto novoGrupo = [&](T_fmDLSeguranca *d, const QString &descricao) {
+        abaGrupos(d);
+        preencheGrupo(d->buNovoGrupo, descricao);
+    };
+    const auto editaGrupo = [&](T_fmDLSeguranca *d, const char *grupo, const QString &descricao) {
+        escolheGrupo(d, u8(grupo));
+        preencheGrupo(d->buEditarGrupo, descricao);
     };
     // Each case must give exactly one message and leave the visit without changes. The repeated
     // names are typed in small letters and still collide, because the typing rule turns them into
@@ -580,9 +601,8 @@
         const char *mensagem;
     } casos[] = {
         {"excluir a si mesmo",
-         [](T_fmDLSeguranca *d) {
-             d->pcCampos->setCurrentWidget(d->tsUsuarios);
-             escolhe(d, d->cbUsuarios, u8("MARIA"));
+         [&](T_fmDLSeguranca *d) {
+             escolheUsuario(d, u8("MARIA"));
              d->buExcluirUsuario->click();
          },
          "Desculpe, você não pode excluir a si mesmo do cadastro de usuários."},
@@ -596,24 +616,13 @@
          "Desculpe, o grupo de administradores não pode ser excluído."},
         {"renomear o grupo 1", [&](T_fmDLSeguranca *d) { editaGrupo(d, "ADMINISTRADORES", u8("CHEFES")); },
          "Desculpe, edição não permitida."},
-        {"grupo repetido", [&](T_fmDLSeguranca *d) { editaGrupo(d, nullptr, u8("caixas")); },
+        {"grupo repetido", [&](T_fmDLSeguranca *d) { novoGrupo(d, u8("caixas")); },
          "Perdão, você já tem um grupo chamado 'CAIXAS'."},
-        {"usuário repetido",
-         [&](T_fmDLSeguranca *d) {
-             d->pcCampos->setCurrentWidget(d->tsUsuarios);
-             comDialogo<T_fmDLSegurancaUsuarios>(
-                 [&](T_fmDLSegurancaUsuarios *u) {
-                     typeInto(u, "edNome", u8("pedro"));
-                     typeInto(u, "edSenha", u8("abcd"));
-                     typeInto(u, "edConfirma", u8("abcd"));
-                     u->buOK->click();
-                 },
-                 [&] { d->buNovoUsuario->click(); });
-         },
+        {"usuário repetido", [&](T_fmDLSeguranca *d) { novoUsuario(d, "pedro", u8("abcd"), u8("abcd")); },
          "Perdão, você já tem um usuário chamado 'PEDRO'."},
         {"senha curta", [&](T_fmDLSeguranca *d) { editaUsuario(d, "PEDRO", u8("abc"), u8("abc")); },
          "O campo de senha deve conter pelo menos 4 caracteres."},
-        {"novo usuário sem senha", [&](T_fmDLSeguranca *d) { editaUsuario(d, nullptr, QString(), QString()); },
+        {"novo usuário sem senha", [&](T_fmDLSeguranca *d) { novoUsuario(d, "CARLOS", QString(), QString()); },
          "O campo de senha deve conter pelo menos 4 caracteres."},
         {"confirmação diferente", [&](T_fmDLSeguranca *d) { editaUsuario(d, "PEDRO", u8("abcdef"), u8("abcdeF")); },
          "A senha digitada não coincide com a senha confirmada.\r\n\r\nPor favor, digite-as novamente."},
@@ -809,10 +818,9 @@
     // The rights editor of the group, opened from "Segurança" by "Responsabilidades...".
     void editor(const char *grupo, const std::function<void(T_fmDLSegurancaRegrasOpcoes *)> &script, T_fmDLSeguranca *d)
     {
-        d->pcCampos->setCurrentWidget(d->tsGrupos);
         // The group must be chosen before the click, since the button opens the editor for the
         // current one.
-        escolhe(d, d->cbGrupos, u8(grupo));
+        escolheGrupo(d, u8(grupo));
         EXPECT_TRUE(d->buDireitosDoGrupo->isVisible());
         comDialogo<T_fmDLSegurancaRegrasOpcoes>(script, [d] { d->buDireitosDoGrupo->click(); });
     }
